When a model is refused because the held 3-D models would take too much memory, the message blames the largest single model held. A file read many times over escapes: each of its models may be small while together they fill most of the room, and the user is told to look at the wrong file.

The refusal should weigh the models of a file together, and say how many there are and what they take when there is more than one. Messages about a file held once keep their text, and repeats of the refused file itself are still not added up.

The table behind `heldModels()` has one entry for each node, holding a path and a byte count. `refuseForModelMemory` walks these entries, keeps the one with the most bytes, and compares it with the size of the model being turned down. If the held entry is larger, its file is named. Otherwise the refused path is named, with the text of `tooMuchModelMemory()`.

The weakness is that the comparison is made node by node, while the user can only act on files. A page that places the same model five times has five entries with the same path, and nothing in the function adds them up. Such a file can hold most of the allowance and still never be named, because each of its entries looks modest.

Take a limit of 67108864 bytes, and one file held five times at 10485760 bytes each, which is 52428800 bytes together. A different file of 15728640 bytes then goes over the limit. Today the largest entry is 10485760, which is not greater than 15728640, so the new file is refused with "with it the 3-D models held would take more than 67108864 bytes (64 MiB at most)". That is true, but it points away from the file that takes over three quarters of the room.

With totals for each file, the same input compares 52428800 with 15728640 and names the repeated file. The reason then reads "its 5 models held take 52428800 bytes together and leave too little room for the other models held at once (67108864 bytes at most together)". The count matters as much as the bytes, since it tells the user that placing the model fewer times is a remedy.

The refused file needs separate thought. Suppose a file of 10485760 bytes is held six times and its seventh reading is refused. Adding up its entries gives 62914560, and the message would then say that the file leaves too little room for the other models, when the model lacking room is another one of its own. The present text, which names the same path and says "with it", is the better one. So I let the refused file enter the comparison with its largest single model only, which is exactly how it enters today.

That rule also keeps the existing outcome when the refused file has a larger model already held. If one of its entries takes 40 bytes and the new one 10, the held 40 still wins over the 10, and the message is the familiar one about a single model. I compare the paths with `wstrCmp`, because it treats a null pointer as an empty string and therefore adds no new demand on the `path` argument.

I considered keeping running totals for each path inside `holdModelFile` and `letGoModelFile`. That would need a second table that must agree with the first, including when a node is entered again and its former bytes have to be withdrawn. A refusal is the exceptional case, so one pass over the entries at that moment is cheap enough, and the node table remains the only record. Assigning to `heldModels()[node]` already replaces a former entry, so neither the bytes nor the number of models can be counted twice.

The pass groups entries in a `std::map` keyed by path, which needs one more standard header. An ordered map has a useful side effect: because the later search uses a strict comparison, two files with equal totals resolve to the one whose path sorts first. With the present walk over an `unordered_map`, the winner of a tie depends on the order of the buckets. Paths are compared as they were stored, so two spellings of one file count as two files, and I do not try to fold them here.

Locking keeps its present shape. The grouping and the search run under `heldModelsLock()` inside a helper, which returns its result by value with its own copy of the path. The lock is released before `refuseFile` is called, as it is now. This matters because `refuseFile` shows a box through a handler that the program can set, and a node may be destroyed meanwhile, which would call `letGoModelFile` and need the same mutex.

For a file held once, the wording has to remain character for character what it is, because tests or users may well know it. I therefore choose between two formats by the number of models, and leave the "its %lld bytes of 3-D models leave too little room" format untouched for a count of one. The new format ends in the same words, so both read as the same kind of refusal. The `damaged` argument stays false in both branches, since the files are sound and only the sum is too large.

The signatures of `holdModelFile`, `letGoModelFile` and `refuseForModelMemory` do not change. The 3DS loader calls `refuseForModelMemory` with its path, the bytes taken and "with it", and then enters the node through `holdModelFile`, so it benefits without any change of its own. What does change for a caller is which file is named when a repeated file outweighs both the refused model and every other file. This includes the case where a larger single model would have been named before.

A test can install a refusal handler, enter a few dummy nodes with `holdModelFile`, and clear the refusal state between cases. It should pin down the five-model example with its path, count and total, and the unchanged text for a file held once. It should also check that six models of the refused file still give the "with it" message, that a total equal to the refused size names the refused file because the comparison is strict, and that letting nodes go lowers the total. Two different files with equal totals would fix the order of ties.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies and prepares meshes, projects and lights their vertices for a frame, and keeps
  * count of the memory that models hold. An atomic total takes the bytes, while a locked table ties
- * each node to its file so that a refusal can name the largest. Mesh::prepare has to run before
+ * each node to its file so that a refusal can name the file whose models take the most together.
+ * Mesh::prepare has to run before
  * drawing: it makes the normals, centre and radius that the renderer reads. Within a frame
  * Vertex::transform comes before Vertex::shade, because a vertex that projects has its shaded mark
  * reset there.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -41,11 +43,19 @@
 
 namespace {
 
+// One node read from a file.
 struct HeldModel {
   std::u16string path;
   long long bytes = 0;
 };
 
+// The nodes read from one file, taken together.
+struct HeldFile {
+  std::u16string path;
+  long long bytes = 0;
+  int models = 0;
+};
+
 std::mutex& heldModelsLock() {
   static std::mutex lock;
   return lock;
@@ -55,11 +65,47 @@
   return held;
 }
 
+// The file whose held models take the most bytes together; of equal ones, the first by path. The
+// refused file counts with its largest model alone: its own repeats do not crowd out another file,
+// and the refusal names it anyway. Without held models the result has no path and 0 bytes.
+HeldFile largestHeldFile(LPCWSTR refused) {
+  HeldFile largest;
+  std::lock_guard<std::mutex> hold(heldModelsLock());
+  std::map<std::u16string, HeldFile> files;
+  for (const auto& [node, held] : heldModels()) {
+    HeldFile& file = files[held.path];
+    if (orv::base::wstrCmp(held.path.c_str(), refused) == 0) {
+      if (held.bytes > file.bytes) file = HeldFile{held.path, held.bytes, 1};
+    } else {
+      file.path = held.path;
+      file.bytes += held.bytes;
+      ++file.models;
+    }
+  }
+  // The file is copied, so its path stays valid once the lock is released and its nodes may be let
+  // go.
+  for (const auto& [filePath, file] : files)
+    if (file.bytes > largest.bytes) largest = file;
+  return largest;
+}
+
+// Why a held file stands in the way of another; the number of its models is told when it has several.
+std::u16string tooLittleRoomBeside(const HeldFile& file) {
+  if (file.models > 1)
+    return orv::base::wstrPrintf(u"its %d models held take %lld bytes together and leave too little room for the "
+                                 u"other models held at once (%lld bytes at most together)",
+                                 file.models, file.bytes, kMaxModelMemory);
+  return orv::base::wstrPrintf(u"its %lld bytes of 3-D models leave too little room for the other models held "
+                               u"at once (%lld bytes at most together)",
+                               file.bytes, kMaxModelMemory);
+}
+
 }  // namespace
 
 void holdModelFile(const void* node, const std::u16string& path, long long bytes) {
   std::lock_guard<std::mutex> hold(heldModelsLock());
-  // A node that is entered again replaces its former entry, so its bytes are not listed twice.
+  // A node that is entered again replaces its former entry, so its file counts neither its bytes
+  // nor the model twice.
   heldModels()[node] = HeldModel{path, bytes};
 }
 
@@ -68,24 +114,13 @@
   heldModels().erase(node);
 }
 
-// Names the file that takes the most room. If models of 40 and 25 bytes are held and one of 10 is
-// turned down, the file of the 40 is refused; if the new one is at least as large as any held, its
-// own path is.
+// Names the file that takes the most room. If files of 40 and 25 bytes are held and one of 10 is
+// turned down, the file of the 40 is refused; if the 25 are held twice, their file is, with its 50.
+// If the new one is at least as large as what any other file holds, its own path is.
 void refuseForModelMemory(LPCWSTR path, long long bytes, const std::u16string& what) {
-  HeldModel largest;
-  {
-    std::lock_guard<std::mutex> hold(heldModelsLock());
-    // The entry is copied, so its path stays valid once the lock is released and the node may be
-    // let go.
-    for (const auto& [node, held] : heldModels())
-      if (held.bytes > largest.bytes) largest = held;
-  }
-  if (largest.bytes > bytes)
-    refuseFile(largest.path.c_str(),
-               orv::base::wstrPrintf(u"its %lld bytes of 3-D models leave too little room for the other models held "
-                                     u"at once (%lld bytes at most together)",
-                                     largest.bytes, kMaxModelMemory),
-               false);
+  // The lock is free again before the refusal is said, since the handler may let nodes go.
+  const HeldFile largest = largestHeldFile(path);
+  if (largest.bytes > bytes) refuseFile(largest.path.c_str(), tooLittleRoomBeside(largest), false);
   else refuseFile(path, what + u" " + tooMuchModelMemory(), false);
 }
 
